The desktop folder chooser tests can only give the stand-in chooser a folder; they have no way to cancel it as a user would. A fixture also serves just one chooser properly: the first answer stays in place, and the wait for a start is already satisfied by the earlier one. We want a test to be able to cancel the chooser and open several in turn. New cases should pin that a cancelled chooser keeps the folder, leaves no question open and lets the next one open, and that the next chooser starts in the folder chosen before.

The stand-in script for the desktop chooser has two ways out at present. It loops until a file named `answer` exists and then prints its content, or it gives up after 400 rounds, creates `ended-unanswered` and exits with 1. Neither is what a user does when pressing Cancel, which is a prompt end with no folder printed. The giving-up path does print nothing, but it takes 20 seconds and marks a fault, so a test cannot use it as a cancel.

Cancelling matters because it is an ordinary outcome of a real dialog. `DirectoryChooser` is documented as returning nothing when the user cancels, and the control has to turn that into no write at all. A replaced chooser function can imitate this with an empty optional, but that skips the path through JUCE, where an external program ends without output. The desktop fixture is the place that runs that path.

The second limitation appears once a test wants to browse twice. The script leaves `answer` in the folder after printing it. If the first chooser is answered with a folder named `chosen`, a second script finds the same file on its first check of the loop condition and prints `chosen` again. The test would have no moment in which to act while the second chooser is open.

The waiting helper has the same one-shot assumption. `onceTheChooserHasStarted` treats a non-empty `starts()` as the signal. Before the first browse the list has 0 lines, so the condition is false until the script runs. Before a second browse the list already has 1 line, so the condition is true at the first timer tick, and the step could run before the second script has started.

For the cancel I let the script look for a second file, `cancelled`, at the top of each round. When it finds the file, it deletes it and exits with 1 without printing anything. An empty `answer` file would also produce empty output, but the script would then exit successfully, and a reader would have to know that emptiness means cancel. A separate file states the intent and gives the ordinary failing exit status of a dismissed dialog.

Each file has to serve one start only, so the script also removes `answer` after printing it. The script is the right owner of that cleanup, because it knows when it has used the file. If the test did it instead, every case with two choosers would need a deletion between them, and forgetting it would give a confusing result. The removal happens before the process ends, and the click returns only when the chooser has ended, so the file is gone by the time the test continues.

For the wait I capture the number of starts at the moment the step is registered and ask for more than that. With 0 starts beforehand the condition becomes true at 1, exactly as it does now for a first chooser. With 1 start beforehand it stays false at 1 and becomes true at 2. A counter passed in by the test would also work, but the helper can read the number itself, and it is always registered before the click.

Two small methods, `answerTheChooser` and `cancelTheChooser`, hide the file names from the tests. The modal test currently writes `answer` by hand, so it moves to the first of them with the same content, the full path followed by a line feed. `folderOfStart` takes over the cutting of a line at its first space. The new cases need that for the second start as well, and the remark about paths containing spaces then belongs in one place.

The first new case cancels and then browses again with the same control. After the cancel, the item still holds `m_start`, the path label still shows it, the reset button is still visible, and `heard()` has not grown past `m_heard_before`. The second browse answers with a folder, and the item and the label take it, with exactly one more record. Because both clicks use one control, the case also shows that whatever keeps a second chooser from opening is released when the first one is cancelled.

The same case asks `isQuestionUnanswered` twice, once from the step and once after the click has returned. The interface says that a file chooser counts as a question, so the answer should be true while the script waits and false afterwards. This is worth pinning for a cancel, since a question left open would keep `closeOpenQuestions` waiting during a quit. The value from the step goes into an optional, so a step that never runs fails the comparison instead of passing by default.

The second new case covers the start folder of a later chooser. It creates `chosen`, answers the first chooser with it and cancels the second. The first start must have run in `m_start` and the second in `chosen`, and the item must still hold `chosen` at the end. Here the folder has to exist, because it becomes a working folder, whereas in the modal test only the path matters and no folder is created.

There is one ordering question in the script. The loop condition tests `answer` before the body looks for `cancelled`, so if both existed, the answer would win and `cancelled` would remain for a later start. No case creates both for one chooser, so I do not add a rule for it. The cancel check does come before the limit of 400 rounds, so a cancel that arrives in the last round is still treated as a cancel and does not create `ended-unanswered`.

The modal test keeps its meaning under the new script. Its step clicks the second control's browse button before it writes the answer, and its check still demands exactly one start. If a second chooser did open there, it would find no answer and add a second line to `started`, as it would today. Removing `answer` after use therefore cannot hide that failure.

I leave the check of the working folder in the modal test, which already covers it for an answered chooser, and do not repeat it in the new cases. What they do check at the end is that `ended-unanswered` is absent, because a chooser that merely timed out would also print nothing and could look like a cancel. The change stays within the tests: the control and its chooser behave as before, and the comments about the script and the wait need to describe the cancel and the repeated starts.

@@ -294,8 +294,9 @@
 }
 
 // The folder chooser of the desktop, which JUCE runs as a program of its own where the search path finds zenity: a
-// stand-in for zenity notes where it was started and answers the folder once the test lets it. Left unanswered it
-// ends by itself after 20 s, so that a chooser nobody ends fails the test instead of hanging it.
+// stand-in for zenity notes where it was started and answers a folder, or ends as cancelled, once the test lets it.
+// An answer or a cancel serves one chooser, so that a test can open several in turn. Left unanswered it ends by
+// itself after 20 s, so that a chooser nobody ends fails the test instead of hanging it.
 class DesktopFolderChooserTest : public FileControlTest
 {
 protected:
@@ -306,7 +307,9 @@
         const auto program = m_folder.getChildFile("programs/zenity");
         program.getParentDirectory().createDirectory();
         // The script appends its process id and working folder to "started", then polls for
-        // "answer": 400 rounds of 0.05 s make up the 20 s. The last arguments write plain text
+        // "answer", which it prints, and for "cancelled", on which it ends without output. It
+        // removes the file it found, so that the next start waits for a file of its own.
+        // 400 rounds of 0.05 s make up the 20 s. The last arguments write plain text
         // without a byte order mark and with bare line feeds, since either extra would spoil the
         // "#!" line.
         program.replaceWithText("#!/bin/sh\n"
@@ -314,11 +317,13 @@
                                 "echo \"$$ $(pwd)\" >> \"$folder/started\"\n"
                                 "waited=0\n"
                                 "while [ ! -e \"$folder/answer\" ]; do\n"
+                                "    if [ -e \"$folder/cancelled\" ]; then rm \"$folder/cancelled\"; exit 1; fi\n"
                                 "    if [ $waited -ge 400 ]; then touch \"$folder/ended-unanswered\"; exit 1; fi\n"
                                 "    sleep 0.05\n"
                                 "    waited=$((waited + 1))\n"
                                 "done\n"
-                                "cat \"$folder/answer\"\n",
+                                "cat \"$folder/answer\"\n"
+                                "rm \"$folder/answer\"\n",
                                 false, false, "\n");
         // Without the execute permission a search of the path passes over the file.
         program.setExecutePermission(true);
@@ -357,12 +362,33 @@
         return lines;
     }
 
-    // Runs the step on the message thread, inside the chooser's loop, once the stand-in has started.
+    // The working folder of one of the starts, the first being 0.
+    juce::String folderOfStart(int index) const
+    {
+        // A line such as "4711 /tmp/x/start" holds the process id, a space and the folder. Cutting
+        // at the first space leaves the whole path even if that contains spaces.
+        return starts()[index].fromFirstOccurrenceOf(" ", false, false);
+    }
+
+    // Lets the waiting stand-in end with the folder as the user's choice.
+    void answerTheChooser(const juce::File& folder) const
+    {
+        // The file's appearance ends the script's loop, and its content is what the script prints
+        // as the chosen folder.
+        m_folder.getChildFile("answer").replaceWithText(folder.getFullPathName() + "\n");
+    }
+
+    // Lets the waiting stand-in end as the desktop's chooser does when the user cancels it.
+    void cancelTheChooser() const { m_folder.getChildFile("cancelled").create(); }
+
+    // Runs the step on the message thread, inside the chooser's loop, once the stand-in has started
+    // again after this call.
     void onceTheChooserHasStarted(std::function<void()> step)
     {
         // Must be set up before the browse button is clicked: the click returns only when the
-        // chooser has ended, and in the modal test it is the step that supplies the answer.
-        m_watch.m_ready = [this] { return !starts().isEmpty(); };
+        // chooser has ended, and it is the step that answers, cancels or closes it. Earlier
+        // choosers of the test have left their lines, so only a further one counts.
+        m_watch.m_ready = [this, before = starts().size()] { return starts().size() > before; };
         m_watch.m_step = std::move(step);
         m_watch.startTimer(20);
     }
@@ -408,9 +434,8 @@
         // Has to come before the answer is written, while the first chooser is still waiting. A
         // second chooser would start the script again and add a second line to "started".
         other.getBrowseButton().onClick();
-        // The file's appearance ends the script's loop, and its content is what the script prints
-        // as the chosen folder. The folder itself is not created; only its path matters.
-        m_folder.getChildFile("answer").replaceWithText(chosen.getFullPathName() + "\n");
+        // The folder itself is not created; only its path matters.
+        answerTheChooser(chosen);
     });
     control.getBrowseButton().onClick();
     // Checked without pumping messages first: by the time the click returns, the answer has been
@@ -418,10 +443,60 @@
     EXPECT_EQ(m_item.get(), chosen);
     EXPECT_EQ(blocked, std::optional<bool>(true)) << "the application took input while the chooser was open";
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), m_working_folder);
-    // A line such as "4711 /tmp/x/start" holds the process id, a space and the folder. Cutting at
-    // the first space leaves the whole path even if that contains spaces.
-    EXPECT_EQ(starts()[0].fromFirstOccurrenceOf(" ", false, false), m_start.getFullPathName());
+    EXPECT_EQ(folderOfStart(0), m_start.getFullPathName());
     EXPECT_EQ(starts().size(), 1) << "a second chooser opened";
+}
+
+// A cancelled chooser writes nothing and is no open question any more, which a quit would wait for; the same button
+// then opens the next chooser.
+TEST_F(DesktopFolderChooserTest, CancellingTheChooserKeepsTheFolderAndLetsTheNextOneOpen)
+{
+    ASSERT_TRUE(juce::FileChooser::isPlatformDialogAvailable()) << "JUCE took no desktop chooser in this process";
+    VX::UI::VxFileControl control(m_item, "Choose a folder");
+    // Empty until the step runs, so a step that was never reached fails the comparison too.
+    std::optional<bool> unanswered;
+    onceTheChooserHasStarted([&] {
+        unanswered = VX::UI::VxUserInteraction::isQuestionUnanswered();
+        cancelTheChooser();
+    });
+    control.getBrowseButton().onClick();
+    EXPECT_EQ(unanswered, std::optional<bool>(true));
+    EXPECT_FALSE(VX::UI::VxUserInteraction::isQuestionUnanswered());
+    EXPECT_EQ(m_item.get(), m_start);
+    EXPECT_EQ(control.getPathLabel().getText(), m_start.getFullPathName());
+    EXPECT_TRUE(control.getResetButton().isVisible());
+    EXPECT_EQ(heard().size(), m_heard_before);
+
+    const auto chosen = m_folder.getChildFile("chosen");
+    onceTheChooserHasStarted([&] { answerTheChooser(chosen); });
+    control.getBrowseButton().onClick();
+    EXPECT_EQ(starts().size(), 2);
+    EXPECT_EQ(m_item.get(), chosen);
+    EXPECT_EQ(control.getPathLabel().getText(), chosen.getFullPathName());
+    EXPECT_EQ(heard().size(), m_heard_before + 1);
+    // A chooser that ran out of rounds prints nothing either and must not pass for a cancelled one.
+    EXPECT_FALSE(m_folder.getChildFile("ended-unanswered").exists());
+}
+
+// The chooser starts in the item's present folder, so the second one starts where the first one led.
+TEST_F(DesktopFolderChooserTest, TheNextChooserStartsInTheFolderChosenBefore)
+{
+    ASSERT_TRUE(juce::FileChooser::isPlatformDialogAvailable()) << "JUCE took no desktop chooser in this process";
+    const auto chosen = m_folder.getChildFile("chosen");
+    // Must exist here, as it becomes the working folder of the second chooser.
+    chosen.createDirectory();
+    VX::UI::VxFileControl control(m_item, "Choose a folder");
+    onceTheChooserHasStarted([&] { answerTheChooser(chosen); });
+    control.getBrowseButton().onClick();
+    onceTheChooserHasStarted([&] { cancelTheChooser(); });
+    control.getBrowseButton().onClick();
+
+    ASSERT_EQ(starts().size(), 2);
+    EXPECT_EQ(folderOfStart(0), m_start.getFullPathName());
+    EXPECT_EQ(folderOfStart(1), chosen.getFullPathName());
+    EXPECT_EQ(m_item.get(), chosen) << "cancelling the second chooser undid the first choice";
+    EXPECT_EQ(heard().size(), m_heard_before + 1);
+    EXPECT_FALSE(m_folder.getChildFile("ended-unanswered").exists());
 }
 
 // A quit that nobody may answer closes the open questions: the chooser ends unanswered with its process, and what
